The launch refresh tests claim more than they check. The test for a launch with a stored code says the count is fetched "once, with no timer after it", yet a repeat scheduled for a few minutes later would go unnoticed. The test for a launch without a code could also miss a request that has begun but is not yet recorded. Make both tests fail in those situations, covering an hour of the loop's time after the launch. Also cover a launch whose fetch fails: it must make one request and not try again within that hour.

The test with a stored code waits until inviteVerifiedDownloads is 3, calls runUntilIdle() and expects one request, with the message "once, with no timer after it". The weak point is runUntilIdle(). On VirtualLoop it runs only what is due now, and virtual time moves only when a test calls advance(). A timer set for any later moment stays queued when the count is read, so the check cannot see the very thing its message rules out.

Suppose the launch also scheduled a repeat of the refresh ten minutes later. With the present lines, the first answer arrives, runUntilIdle() returns with the clock still at the launch time, requestCount() is 1 and the test passes. If the loop advances by one hour instead, the ten-minute item comes due and runs, and a second request starts. The test then has something to catch.

The second weakness is about when a request is recorded. VirtualLoop accepts posts from other threads, and the HTTP call probably runs on one of them. An idle loop therefore does not prove that no request is under way: the fake client could record it just after requestCount() has been read. In the test without a code this matters most, because there a count of 0 is the whole result. A launch that wrongly started a request could still read as 0 and pass.

DepthStore already has what is needed to close that gap. inviteRequestInFlight() tells whether a request is outstanding, and the store is used on the main thread only, so the flag does not change between two reads in the test body. If a stray request has finished, the fake client has recorded it and the count is wrong. If it has not finished, the flag should still be set. Checking both covers both cases, and a correct launch without a code passes, since refreshProgress() changes nothing when there is no code.

I considered sleeping in real time, or using runUntil() with a predicate that never holds. Both would slow every passing run, and runUntil() does not move virtual time, so a delayed item would stay hidden. Checking that pendingCount() is zero is also wrong here, because the application has timers of its own that have nothing to do with invites. Advancing the virtual clock and then looking at the invite requests alone is cheaper and more exact. An hour is a choice, not a proof for all time: a timer with a longer delay would still escape, so the comments and messages should speak of an hour.

A failed fetch deserves its own case, because failure is where a retry timer is most likely to be added one day. FakeHttpClient answers with a transport failure when its script is empty, so the test only has to store a code and enqueue no answer. The store then sets inviteError, which gives the test a definite moment to wait for. After an hour the count must still be 1 and no request may be in flight. If someone added a retry after 30 seconds, for example, the hour would include it, and either the count or the flag would show it.

The hour and the flag lookup are each needed in three tests, so I put them in two small helpers beside Launch, with the reason for each in its comment. They need the std::chrono header, and since one helper names VirtualLoop in its signature, I include that header directly too. The comment saying that both tests set the onboarded flag and differ only in the stored code stops being true with a third test, so it has to speak of every test and mention the answer as well.

Advancing an hour also runs whatever other timers the application sets after a launch. They should be harmless on the fake services, and the transport is handed only to InviteService, so they should not affect the request count, but a run of the suite still has to confirm that. The existing checks on the count of 3, the unlocked tiers and the request totals all stay. Only test code is affected, so the application behaves as before.

@@ -6,10 +6,13 @@
 #include "support/FakeDictationServices.h"
 #include "support/FakeHttpClient.h"
 #include "support/FakePermissionProbe.h"
+#include "support/VirtualLoop.h"
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace zq;
 
@@ -51,6 +54,20 @@
     std::unique_ptr<ZEPAquarnApp> app;
 };
 
+// Runs everything due within the next hour of virtual time. Running to idle would leave a delayed
+// item queued, since it does not move the clock.
+void runAnHour(test::VirtualLoop &loop)
+{
+    loop.advance(std::chrono::hours(1));
+}
+
+// Whether an invite request is outstanding. The request count alone can miss one that has begun
+// but has not reached the transport yet.
+bool requestInFlight(const Launch &launched)
+{
+    return launched.app->delegate().depth().inviteRequestInFlight();
+}
+
 } // namespace
 
 TEST(DepthLaunchRefreshTest, ALaunchWithACodeFetchesItsCountOnce)
@@ -58,7 +75,7 @@
     // The fake services are made without a controller, because the application builds one through
     // makeController.
     test::FakeDictationServices services{{.makeController = false}};
-    // Both tests set the onboarded flag, so the two launches differ only in the stored code.
+    // Every test sets the onboarded flag, so the launches differ only in the stored code and the answer.
     services.settings.setValue("onboarded", true);
     services.settings.setValue("inviteCode", QStringLiteral("7K3M9Q"));
     auto transport = std::make_shared<test::FakeHttpClient>();
@@ -69,9 +86,25 @@
     ASSERT_TRUE(services.loop.runUntil([&] { return services.settings.integerValue("inviteVerifiedDownloads") == 3; }));
     EXPECT_EQ(launched.app->delegate().depth().unlocked(),
               (std::set<DepthTier>{DepthTier::shallows, DepthTier::twilight}));
-    // Running to idle after the count arrives shows that no further request is scheduled.
-    services.loop.runUntilIdle();
+    // An hour after the count arrived, no timer has sent a further request.
+    runAnHour(services.loop);
+    EXPECT_FALSE(requestInFlight(launched));
     EXPECT_EQ(transport->requestCount(), 1) << "once, with no timer after it";
+}
+
+TEST(DepthLaunchRefreshTest, ALaunchWhoseFetchFailsDoesNotTryAgain)
+{
+    test::FakeDictationServices services{{.makeController = false}};
+    services.settings.setValue("onboarded", true);
+    services.settings.setValue("inviteCode", QStringLiteral("7K3M9Q"));
+    // The script stays empty, so the request ends in a transport failure.
+    auto transport = std::make_shared<test::FakeHttpClient>();
+
+    Launch launched(services, transport);
+    ASSERT_TRUE(services.loop.runUntil([&] { return launched.app->delegate().depth().inviteError().has_value(); }));
+    runAnHour(services.loop);
+    EXPECT_FALSE(requestInFlight(launched));
+    EXPECT_EQ(transport->requestCount(), 1) << "a failed fetch is not repeated";
 }
 
 TEST(DepthLaunchRefreshTest, ALaunchWithoutACodeSendsNothing)
@@ -80,7 +113,8 @@
     services.settings.setValue("onboarded", true);
     auto transport = std::make_shared<test::FakeHttpClient>();
     Launch launched(services, transport);
-    // Without a stored code the launch sends no request at all.
-    services.loop.runUntilIdle();
+    // Without a stored code the launch sends no request, neither at once nor within the hour.
+    runAnHour(services.loop);
+    EXPECT_FALSE(requestInFlight(launched));
     EXPECT_EQ(transport->requestCount(), 0);
 }
